A colour line placed directly on a chart has no test that spells out the text it writes for itself and its annotation, or that checks how it reads back. The misfit nested records also try a colour line as the owning tool only with a band inside. Please cover the standalone line, and widen the misfit cases for lines and bands, so regressions in either show up by name.

The table of misfit records holds several cursor rows and several band rows, but only one row whose owning class is `TColorLineTool`, the one with a nested `TColorBandTool`. The test beside the insertion point for the new case covers a `TColorBandTool` that owns its lines. A colour line is also a chart tool in its own right: it owns an annotation, hands it to the writer through `GetChildren` and takes it back in `LoadState`. If that path broke for a line standing in `Tools`, a band test could fail without showing where the fault lies, or could pass because the band treats its lines differently.

I want a direct case for the standalone line. It adds a line through `TChartTools`, names it `Line1` and sets `Value` to 3. I ask for `Annotation()` before writing, because the header says that it is created on first access and bound to the chart without joining `Tools`. Checking `ParentChart()` and the tool names right there pins both halves of that statement. The expected text then has the line's record with `Value = 3.000000000000000000` followed by one unnamed `TAnnotationTool` record. `Active` and `DragRepaint` do not appear, since both keep their defaults here. The annotation has no `Shape.Visible = False`, because a line's annotation is shown.

Reading that text into a second chart should give no warnings, one tool called `Line1`, no owned components, the value 3, and an annotation whose parent is the second chart. Writing that chart again should give exactly the same text. The second write matters because it would expose an annotation that is doubled or altered while loading, even if the tool names still look right. Unlike a band, a standalone line has no outer start or end value to take over, so I expect one text to serve both writes.

For records that do not fit, I prefer more rows in the existing table to a separate test, since the table's loop already asks the right questions. The new rows are a line without an annotation, a line with two annotations, a line with another line inside, and a band without lines. As an example, `Tool1` as a `TColorLineTool` holding a nested `TColorLineTool` with `Value = 3` is not tried by the present rows. With the new row it must still leave exactly `Tool1` and `Tool2` in the chart, and the nested line must not join them. The empty band is the lower limit next to the row with one line.

I considered building the annotation text with an indentation parameter, so that the nested and standalone cases share it. Spelling it out keeps the expected record readable as a whole, and the existing band expectations stay as they are. These are tests alone, so nothing else has to change with them. The exact text does rest on the writer omitting default values for a standalone line as it probably does for a band's lines.

@@ -75,6 +75,37 @@
             "      TextAlignment = taCenter\n"
             "    end\n"
             "  end\n");
+}
+
+TEST_F(SubToolsTest, AColourLineWritesItsAnnotationAndReadsItBackOutsideTools) {
+  TChart chart(nullptr);
+  auto* line = TChartTools(chart).Add<TColorLineTool>();
+  line->SetName(u"Line1");
+  line->Value = 3;
+  // The annotation belongs to the line's chart without being listed among its tools.
+  EXPECT_EQ(line->Annotation()->ParentChart(), &chart);
+  EXPECT_EQ(ToolNames(chart), std::vector<std::u16string>{u"Line1"});
+  // Unlike a band's lines, a line of its own starts active and without DragRepaint.
+  const std::string expected =
+      "  object Line1: TColorLineTool\n"
+      "    Value = 3.000000000000000000\n"
+      "    object TAnnotationTool\n"
+      "      Shape.Alignment = taCenter\n"
+      "      Shape.Shadow.Visible = False\n"
+      "      Shape.TextAlignment = taCenter\n"
+      "      TextAlignment = taCenter\n"
+      "    end\n"
+      "  end\n";
+  EXPECT_EQ(ChildrenText(chart), expected);
+
+  TChart reloaded(nullptr);
+  EXPECT_TRUE(ReadChartText(reloaded, ChartText(chart)).empty());
+  ASSERT_EQ(ToolNames(reloaded), std::vector<std::u16string>{u"Line1"});
+  auto* loaded = static_cast<TColorLineTool*>(reloaded.Tools()[0]);
+  EXPECT_EQ(loaded->ComponentCount(), 0);
+  EXPECT_EQ(loaded->Value, 3);
+  EXPECT_EQ(loaded->Annotation()->ParentChart(), &reloaded);
+  EXPECT_EQ(ChildrenText(reloaded), expected);
 }
 
 TEST_F(SubToolsTest, AColourBandWritesItsTwoLinesAndReadsThemBackOutsideTools) {
@@ -179,6 +210,10 @@
       {"cursor with a series first", "TCursorTool", series + annotation},
       {"cursor with two annotations", "TCursorTool", annotation + annotation},
       {"line with a band", "TColorLineTool", "    object TColorBandTool\n" + line + "    end\n"},
+      {"line without annotation", "TColorLineTool", ""},
+      {"line with two annotations", "TColorLineTool", annotation + annotation},
+      {"line with a line", "TColorLineTool", line},
+      {"band without lines", "TColorBandTool", ""},
       {"band with one line", "TColorBandTool", line},
       {"band with an annotation first", "TColorBandTool", annotation + line},
       {"band with three lines", "TColorBandTool", line + line + line},
